When the adapter is plugged in but cannot be opened, for example for lack of permission, ClaimAdapter reports that there is no device. It should give the status that opening the adapter gave, so the set-up check doesn't send a technician looking for missing hardware.

ClaimAdapter starts with `status` at `USB_STATUS_NO_DEVICE` and walks the instances. When `OpenInstance` returns anything but `USB_STATUS_SUCCESS`, the loop goes on to the next index and drops that status. An adapter that is present but refuses to open therefore ends in the same answer as an empty bus. The doctor probably catches many such cases earlier through its device listing, but the claim's own answer is still wrong, for instance when access is lost between the two checks.

The obvious remedy is to remember the last failed open status inside the loop, but that would be unreliable. The IDs come from a descriptor that is read only after a successful open, so a refused instance could be any device, such as a keyboard that the user may not open. An index past the end of the list fails to open as well. `ListDevices` gives the vendor ID, product ID and `openStatus` of each present device, so it can tie a refusal to the adapter itself. I consult it only when the search has found no adapter, and after the search's own list has been destroyed.

Suppose the only adapter refuses with `USB_STATUS_ACCESS` (0xE0001002). Today the function returns `USB_STATUS_NO_DEVICE` (0xE0001001); with the new lines it returns 0xE0001002, provided the listing reports the same refusal. If only an unrelated device is refused, its IDs do not match and the answer stays 0xE0001001.

A matching instance that opens must still decide the answer, even if its claim fails with `USB_STATUS_NO_DEVICE`, so I need a separate `bFound` rather than a test on `status`. The listing is taken a moment later, so an adapter listed with a successful open leaves the answer at `USB_STATUS_NO_DEVICE`, because nothing was claimed. Tests should pin down a refused adapter, a refused stranger with no adapter present, and a refused adapter beside a second one that opens, where the second one's claim status is returned.

@@ -30,10 +30,13 @@
     HDEVLIST hList = m_pTransport->CreateDeviceList();
     if (hList == nullptr)
         return USB_STATUS_FAILURE;
-    // Stays the answer when no instance both opens and carries the adapter's IDs.
+    // Stays the answer when no instance both opens and carries the adapter's IDs, unless the
+    // device listing below shows an adapter that refuses to open.
     USBSTATUS status = USB_STATUS_NO_DEVICE;
+    bool bFound = false;
     for (std::uint32_t nIndex = 0; nIndex < ADAPTER_MAX_INSTANCES; ++nIndex) {
         std::unique_ptr<IUsbHandle> pHandle = m_pTransport->CreateHandle();
+        // The status is not kept: unopened, the instance may be any device.
         if (pHandle->OpenInstance(nIndex, hList) != USB_STATUS_SUCCESS)
             continue;
         std::uint8_t descriptor[USB_DEVICE_DESCRIPTOR_SIZE] = {};
@@ -51,10 +54,20 @@
         // Reached for each instance that opened, match or not. The claim is given up first, then
         // the handle closed, and the list destroyed only after the loop.
         pHandle->CloseInstance();
-        if (bAdapter)
+        if (bAdapter) {
+            bFound = true;
             break;
+        }
     }
     m_pTransport->DestroyDeviceList(hList);
+    if (bFound)
+        return status;
+    // The listing has the IDs of a device along with what opening it gave.
+    for (const SUsbDeviceInfo& device : m_pTransport->ListDevices()) {
+        if (device.nVendorId == AdapterVendorId() && device.nProductId == AdapterProductId()
+            && device.openStatus != USB_STATUS_SUCCESS)
+            return device.openStatus;
+    }
     return status;
 }
 
